The MD5 padding rule (the 0x80 marker, the zeros and the bit count) is written out separately for the incremental object, the one-shot digest and the side-by-side digests. A change or check of the rule has to be made in three differently shaped pieces of code. The side-by-side path also copies each run whole into a table sized for the longest permitted run before it hashes anything. Please have the rule stated once for all three ways of hashing, and let the side-by-side path work without holding whole runs. Every digest must stay exactly as it is.

There are three statements of the same padding rule here. Md5::Final pads inside buffer_, PadTail pads into a 128-byte local for Md5Digest, and HashLanes pads word by word straight into its transposed table. All three have to agree for every length, because Md5Digests promises the same bytes as one Md5Digest per run. Today that agreement rests on three pieces of arithmetic that do not look alike.

The block count shows how different they are. PadTail compares length % 64 with 56. Final first stores the marker, increments used and then compares used with 56 by a greater-than. HashLanes computes (lengths[lane] + 8) / 64 + 1. These are equivalent, but a reader has to work that out each time, and the lane version also builds the marker with a shift and places the count through the index blocks[lane] - 1.

The second awkwardness is the table itself. HashLanes declares words[kMaxBlocks][16], where kMaxBlocks is kMaxLaneRun / 64 + 2. With the limit of 320 bytes that is 7 blocks of 16 vectors of 32 bytes, so 3584 bytes. The blocks in use are zeroed, filled and cleared, although the steps only ever look at one block at a time. Only the end of a run needs to be built at all, since its whole blocks can be read where they lie.

So I keep PadTail as the one place that knows the rule and let the other two paths use it. Its present signature takes the start of the message and skips the whole blocks itself, which Final cannot satisfy, because the object no longer has the earlier bytes. I change the first parameter to point at the bytes after the last whole block, and I make length a uint64_t so that byteCount_ fits on any platform. The remainder length, the marker position and the count still all follow from length.

Final and Md5Digest then end in the same way: pad into a zeroed local tail, hash one or two blocks, clear the tail, and write the four state words little-endian. I put that into FinishDigest, next to PadTail. Md5Digest passes data + 64 * whole, and Final passes buffer_, where the unhashed bytes start at offset 0. The present Final relies on the same layout when it puts the marker at byteCount_ % 64.

For the lanes, each run gets its own row in tails, filled by PadTail, and its block count becomes its whole blocks plus tailLength / 64. The block loop then picks a source for each lane. While block is below whole[lane] the source is the run itself, and after that it is the lane's row in tails. The sixteen words from that source go into words[i][lane], so HashSteps receives the same transposed layout as before, one block at a time.

I considered keeping the big table and merely copying PadTail's output into it. That would remove the duplicated rule, but every run would still be copied whole before the first step. Going the other way, and teaching PadTail to write into lanes, would force the scalar callers to deal with a vector layout they have no use for. Padding bytes first and transposing afterwards leaves PadTail unaware of lanes.

Take a run of 60 bytes. Today HashLanes computes 68 / 64 + 1, which is 2 blocks, stores 0x80 as word 15 of block 0, and stores the bit count 480 in word 14 of block 1. With PadTail the remainder is 60, so the tail is 128 bytes long. The marker is byte 60, which loads as word 15 with the value 0x80. The count starts at byte 120, which is word 14 of the second block, again 480. The words that reach HashSteps are identical.

A run of 70 bytes exercises both sources. The present code computes 78 / 64 + 1, again 2 blocks, loads block 0 from the run, and then places bytes 68 and 69 with the marker in bits 16 to 23 of word 1 of block 1. In the new form whole is 1 and the remainder is 6, so the tail is one block. Its bytes 4 and 5 are the last message bytes and byte 6 is 0x80. Loaded little-endian, word 1 is the same value, and word 14 holds 560 either way.

Lanes that finish early need some care. At present their later blocks in the table are zeros, whereas now a finished lane skips loading and keeps the words of its last block. The steps then compute something meaningless in that lane, but active is zero there, so nothing is added to its state. Lanes at or past count have zero blocks, are never loaded, and stay at the zeros that words starts with.

Lengths that are multiples of 64 and empty runs also work. For 64 bytes the pointer given to PadTail is one past the end, but the remainder is 0, so nothing is read through it and the tail is a single block holding the marker and the count. For an empty message with a null pointer the offset is 0 and the copy is skipped, which is the case the present comment on memcpy already covers.

Copies of message bytes are still cleared. HashLanes clears tails and the single block in words where it now clears the used part of the table, and FinishDigest clears its tail as Md5Digest does today. Final no longer writes to buffer_, which changes only the private contents of an object that is already finished, since its state_ includes the padding in both forms. The storage in HashLanes becomes 1024 bytes of tails plus 512 bytes of words, whatever the runs' lengths. The limit of 320 bytes stated for Md5Digests stays the contract, and I do not widen it.

Speed is what I want to check afterwards. Lane words are now written just before the vector steps read them, which may cost a little store forwarding per block, while less memory is zeroed and cleared when the longest run takes more than three blocks. The block loading stays inside HashLanes, so it is still compiled into each vector build. PadTail is an ordinary function called once per run. BlockKeystream.cpp hashes five ranges in one call for its rekey pool, so that is the case worth measuring.

A test should pin down that the three ways agree for every length from 0 to 320, and in particular at 55, 56, 63, 64, 119 and 120, where the tail changes between one and two blocks or the remainder becomes empty. Lanes of very different lengths should share a call, so that the mask is exercised while finished lanes hold old words, and counts below eight should be included. FastPathTest.cpp already calls both Md5Digests and the incremental object, so it is probably the natural home for this.

@@ -5,7 +5,8 @@
  * template over the word type, so one text serves plain words and lane vectors alike. Md5Digests
  * chooses a build of the lane hasher from the vector features the processor reports, once per
  * process. Padding is the usual 0x80 byte, zeros, and the bit count as a little-endian 64-bit
- * number.
+ * number; PadTail alone writes it, for all three ways. Whole blocks are otherwise read where they
+ * lie, so no path holds more of a message than its last bytes and the block being hashed.
  */
 #include "Md5.h"
 
@@ -152,22 +153,36 @@
     state[3] = d0;
 }
 
-// A run's message with its padding and bit count: the final block or two.
-size_t PadTail(const uint8_t* data, size_t length, uint8_t tail[128])
-{
-    // HashBlocks has already taken the whole blocks, so only the last length % 64 bytes are
-    // copied. The bytes between marker and count are not written: the caller passes a zeroed tail.
-    // Example: length 55 puts the marker at 55 and the count at 56..63, one block; length 60
-    // leaves no room for the count after the marker, so 128 bytes.
-    const size_t rest = length % 64;
-    if (rest > 0)
-        std::memcpy(tail, data + length / 64 * 64, rest); // data may be null when empty
-    tail[rest] = 0x80;
-    const size_t tailLength = rest < 56 ? 64 : 128;
-    const uint64_t bitCount = uint64_t(length) * 8;
+// Builds the final block or two of a message of length bytes in tail: the bytes after its last
+// whole block, which rest points to, then the padding and the bit count. Returns the number of
+// tail bytes in use, 64 or 128.
+size_t PadTail(const uint8_t* rest, uint64_t length, uint8_t tail[128])
+{
+    // Only the last length % 64 bytes are copied; the whole blocks before them are hashed from
+    // where they lie. The bytes between marker and count are not written: the caller passes a
+    // zeroed tail. Example: length 55 puts the marker at 55 and the count at 56..63, one block;
+    // length 60 leaves no room for the count after the marker, so 128 bytes.
+    const size_t restLength = size_t(length % 64);
+    if (restLength > 0)
+        std::memcpy(tail, rest, restLength); // rest may be null when empty
+    tail[restLength] = 0x80;
+    const size_t tailLength = restLength < 56 ? 64 : 128;
+    const uint64_t bitCount = length * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 8 + size_t(i)] = uint8_t(bitCount >> (8 * i));
     return tailLength;
+}
+
+// Ends a message of length bytes whose whole blocks are already in state: hashes the bytes at
+// rest with their padding and writes the digest.
+void FinishDigest(uint32_t state[4], const uint8_t* rest, uint64_t length, uint8_t digest[16])
+{
+    // The local tail is cleared afterwards with explicit_bzero since it holds message bytes.
+    uint8_t tail[128] = {};
+    HashBlocks(state, tail, PadTail(rest, length, tail) / 64);
+    explicit_bzero(tail, sizeof tail);
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian(state[i], digest + 4 * i);
 }
 
 } // namespace
@@ -206,87 +221,42 @@
 
 void Md5::Final(uint8_t digest[16])
 {
-    const uint64_t bitCount = byteCount_ * 8;
-    size_t used = byteCount_ % 64;
-    buffer_[used++] = 0x80;
-    // Past 56 bytes the count no longer fits: this block is zero-filled and hashed, and a block of
-    // zeros and the count follows. Example: 60 buffered bytes plus the marker make 61, so two
-    // Transforms.
-    if (used > 56) {
-        std::memset(buffer_ + used, 0, 64 - used);
-        Transform(buffer_);
-        used = 0;
-    }
-    std::memset(buffer_ + used, 0, 56 - used);
-    for (int i = 0; i < 8; ++i)
-        buffer_[56 + i] = uint8_t(bitCount >> (8 * i));
-    Transform(buffer_);
-    for (int i = 0; i < 4; ++i)
-        StoreLittleEndian(state_[i], digest + 4 * i);
+    // buffer_ starts with the byteCount_ % 64 bytes that Update has not hashed yet.
+    FinishDigest(state_, buffer_, byteCount_, digest);
 }
 
 void Md5Digest(const uint8_t* data, size_t length, uint8_t digest[16])
 {
     // One pass over the whole run, then the padded tail from a local block pair.
     uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    // Whole blocks come straight from data; PadTail builds the last one or two blocks in the
-    // zeroed local tail, which is cleared afterwards with explicit_bzero since it holds message
-    // bytes.
+    // Whole blocks come straight from data; FinishDigest hashes what is left with its padding.
     const size_t whole = length / 64;
     HashBlocks(state, data, whole);
-    uint8_t tail[128] = {};
-    HashBlocks(state, tail, PadTail(data, length, tail) / 64);
-    explicit_bzero(tail, sizeof tail);
-    for (int i = 0; i < 4; ++i)
-        StoreLittleEndian(state[i], digest + 4 * i);
+    FinishDigest(state, data + 64 * whole, length, digest);
 }
 
 namespace {
 
-// Transposes every run's padded message so that words[block][i][lane] is word i of that block for
-// that run; each vector step then serves all lanes. words is sized for runs up to kMaxLaneRun
-// bytes.
+// Hashes the runs side by side, one block of each at a time. The current blocks are transposed so
+// that words[i][lane] is word i of that run's block; each vector step then serves all lanes. The
+// working storage is one such block and a padded tail per lane, whatever the runs' lengths.
 [[gnu::always_inline]] inline void HashLanes(const uint8_t* const runs[], const size_t lengths[],
                                              int count, uint8_t* digests)
 {
-    // The words of every run's padded message, block by block, one lane per run.
-    constexpr int kMaxBlocks = kMaxLaneRun / 64 + 2;
-    LaneWords words[kMaxBlocks][16];
+    // Each run's whole blocks stay where they are; only its last bytes are copied, into the lane's
+    // own row of tails, where PadTail completes them.
+    uint8_t tails[kLanes][128] = {};
+    int whole[kLanes] = {};
     int blocks[kLanes] = {};
     int mostBlocks = 0;
     for (int lane = 0; lane < count; ++lane) {
-        // Blocks after padding: the run, the marker and eight count bytes, rounded up. Example:
-        // length 55 gives 63 / 64 + 1 = 1 block; length 56 gives 64 / 64 + 1 = 2.
-        blocks[lane] = int((lengths[lane] + 8) / 64 + 1);
+        // Blocks after padding: the whole ones and the tail's one or two. Example: length 55
+        // gives 0 + 1 blocks, length 56 gives 0 + 2 and length 64 gives 1 + 1.
+        whole[lane] = int(lengths[lane] / 64);
+        const size_t tailLength =
+            PadTail(runs[lane] + 64 * whole[lane], lengths[lane], tails[lane]);
+        blocks[lane] = whole[lane] + int(tailLength / 64);
         mostBlocks = std::max(mostBlocks, blocks[lane]);
-    }
-    // Only the blocks some lane uses are zeroed; shorter runs find zeros in their padding, and
-    // lanes at or past count stay zero.
-    std::memset(words, 0, sizeof words[0] * size_t(mostBlocks));
-    for (int lane = 0; lane < count; ++lane) {
-        const int whole = int(lengths[lane] / 64);
-        for (int block = 0; block < whole; ++block)
-            for (int i = 0; i < 16; ++i)
-                words[block][i][lane] = LoadLittleEndian(runs[lane] + 64 * block + 4 * i);
-        // The rest of the run, the 0x80 marker and the bit count, word by word, straight
-        // into the lanes (the words were zeroed above).
-        const uint8_t* tail = runs[lane] + 64 * whole;
-        const size_t rest = lengths[lane] % 64;
-        int word = 16 * whole;
-        size_t at = 0;
-        for (; at + 4 <= rest; at += 4, ++word)
-            words[word / 16][word % 16][lane] = LoadLittleEndian(tail + at);
-        // The marker shares a word with the run's last bytes. Example: rest 6 leaves at 4, so
-        // bytes 4 and 5 fill the low 16 bits and 0x80 lands in bits 16 to 23.
-        uint32_t last = 0x80u << (8 * (rest - at));
-        for (size_t k = at; k < rest; ++k)
-            last |= uint32_t(tail[k]) << (8 * (k - at));
-        words[word / 16][word % 16][lane] = last;
-        const uint64_t bitCount = uint64_t(lengths[lane]) * 8;
-        // The count fills words 14 and 15 of the run's own last block, which may lie one block
-        // past the marker.
-        words[blocks[lane] - 1][14][lane] = uint32_t(bitCount);
-        words[blocks[lane] - 1][15][lane] = uint32_t(bitCount >> 32);
     }
 
     LaneWords a0 = {}, b0 = {}, c0 = {}, d0 = {};
@@ -294,14 +264,26 @@
     b0 += 0xefcdab89u;
     c0 += 0x98badcfeu;
     d0 += 0x10325476u;
-    // A run whose blocks are all hashed keeps its state: the lanes still active are
-    // found by one vector comparison per block, not lane by lane through memory.
+    // A run whose blocks are all hashed keeps its state: one vector comparison per block
+    // against these counts masks its lane off.
     LaneWords blockCounts = {};
     for (int lane = 0; lane < count; ++lane)
         blockCounts[lane] = uint32_t(blocks[lane]);
+    LaneWords words[16] = {};
     for (int block = 0; block < mostBlocks; ++block) {
+        for (int lane = 0; lane < count; ++lane) {
+            // A finished lane keeps the words of its last block; what the steps make of them is
+            // masked off below.
+            if (block >= blocks[lane])
+                continue;
+            const uint8_t* source = block < whole[lane]
+                                        ? runs[lane] + 64 * block
+                                        : tails[lane] + 64 * (block - whole[lane]);
+            for (int i = 0; i < 16; ++i)
+                words[i][lane] = LoadLittleEndian(source + 4 * i);
+        }
         LaneWords a = a0, b = b0, c = c0, d = d0;
-        HashSteps(a, b, c, d, words[block]);
+        HashSteps(a, b, c, d, words);
         // active is all ones in lanes that still have a block at this index and zero elsewhere, so
         // finished lanes add nothing and keep their state while the longest run goes on; lanes at
         // or past count have zero blocks and are never active.
@@ -311,8 +293,9 @@
         c0 += c & active;
         d0 += d & active;
     }
-    // The transposed words held message bytes, so the blocks in use are cleared.
-    explicit_bzero(words, sizeof words[0] * size_t(mostBlocks));
+    // The tails and the transposed words held message bytes, so both are cleared.
+    explicit_bzero(tails, sizeof tails);
+    explicit_bzero(words, sizeof words);
     for (int lane = 0; lane < count; ++lane) {
         uint8_t* digest = digests + 16 * lane;
         StoreLittleEndian(a0[lane], digest);
